The fuzz target barely tests diff. It compares a protocol with itself and with the default one in one direction, and asks only that each difference has a line and the start of a JSON object. A wrong sample range, a difference lost in one direction or an ignored stop request would pass. Fuzzing should hold diff to what it promises: fields that fit each kind, the same differences mirrored when the sides are swapped, stopping when told, and silence exactly when the encoded bytes are equal. Copies read by another route should also show no difference, apart from NaN payloads after JSON.

The target uses diff in two calls. The first compares `s` with `s` and fails if the callback is reached at all. The second compares the factory default with `s` and requires a non-empty `diff_line` and a `diff_json` that starts with `{"path": `. Nothing looks at the contents of a `Difference`, so most of what diff computes is exercised without being judged.

The promises are richer than that. diff declares five kinds of difference, each with its own fields, reports in the order of the fields' declarations, goes on for as long as the callback returns true, and compares floats bit for bit. Each of these can be checked on arbitrary input without knowing the right answer beforehand, which is what a fuzz target needs.

The first group of checks concerns one difference by itself. A Value or a Variant must carry both sides, a Count must have two unequal counts, and an OnlyIn must have exactly one side. For Levels, the detail must be there exactly when the two lengths are equal. The range must then lie inside the waveform, the number of differing levels must fit the range, and the largest difference must lie between 1 and 65535, which is as far apart as two 16-bit levels can be.

Take two waveforms of 10 levels that differ only at samples 3 and 5, and suppose diff reported `first` as 5 and `last` as 3. Under the present lines this passes, because the line is not empty and the JSON starts as expected. Under the new lines `l.first <= l.last` is false and the target fails. The correct report, with `first` 3, `last` 5 and `differing` 2, satisfies every condition, since 2 is at most 5 - 3 + 1.

I also tighten the check of the two spellings. The line must start with the path and a colon, and the JSON must start with that same path in quotes. Both are stronger than what they replace: a line that starts with a path cannot be empty, and the old JSON prefix is contained in the new one. Paths are made of field names and indices, so they need no escaping in JSON.

The second group concerns the list as a whole. Comparing b with a must give the same kinds and paths in the same order as comparing a with b, with the sides, the bits and the counts exchanged. This catches a loop that runs over only one side's length, or an entry attributed to the wrong side. For the values I compare `text()` rather than `json()`, because the text sums a waveform up while the JSON writes its levels in full, and the target already does plenty of work per input.

Stopping needs a check of its own, since neither present call tests it: one callback always returns true, and the other must never be reached. I let the callback return false about halfway through the list. With six differences `stop` is 4, so exactly 4 calls are expected; with none, `stop` is 1 and 0 calls are expected, which is why the expected number is the smaller of `stop` and the list's size. Stopping in the middle seems better to me than stopping at the first call, because it is more likely to land inside an array or a nested record, where a return value is easiest to drop.

The encoder gives an independent oracle for a missed difference. The file holds the whole record and floats are compared by their bits, so diff should find nothing exactly when the two encodings are the same bytes. The present comparison of `s` with itself cannot show this, because an implementation that forgot a field would be silent there too. I keep that comparison, but it is the weakest case.

The same reasoning suggests using diff between separate copies that should be equal. The protocol decoded from the pipe should not differ from the one decoded from memory. Likewise, JSON read from the pipe or a level at a time should not differ from the ordinary reading, and a composed protocol should survive its own file. The existing comparisons of JSON text and encoded bytes stay where they are, and diff is added beside them.

The JSON round trip of a decoded file is the one place where silence would be the wrong expectation. JSON writes a NaN without its payload, so a NaN with an unusual payload comes back with other bits. diff then reports a Value with `bits_only` set, and I require exactly that flag of every difference found there. An intensity that came back as another number would not have the flag and would fail.

To do all this I collect the differences in a vector instead of judging them inside the callback, because the mirrored comparison needs both lists at once. A `Shown` points into the record it was taken from, so the records must outlive the vector. The temporary from `factory_default()` lives until the call of `compare` is over, and both lists are local to `compare`, so no pointer dangles. The other lists are tested or walked while the named results they point into are still alive.

I also run the full comparison on protocols that come from JSON, but only after the composition has succeeded. By then the signal table is known not to be empty and the protocol is known to encode, so the encoding oracle can be trusted. For a protocol that cannot be composed I would have to check first what the encoder does with an empty table, so I leave that case out.

The cost is at most three walks of each pair and a few encodings, all of it bounded by the size of the input, which I think is acceptable for a fuzz target. The things to watch when it runs over a corpus are array lengths that differ from the default's, signals of another kind at the same index, and NaNs with unusual payloads, since these reach the branches that the present checks leave unjudged. The opening comment should name the new properties as well, because it is where the target states what it holds the library to.

@@ -6,7 +6,10 @@
 // read back to the same. The same bytes as a protocol's JSON, in memory and
 // streamed, and read a level at a time: the three agree; a refusal has a
 // position and words, and what is read composes, into a file that decodes
-// to it, or is refused in words at a place in the text.
+// to it, or is refused in words at a place in the text. What differs from the
+// default protocol: each difference whole for its kind, the same ones mirrored
+// with the sides exchanged, no more of them than asked for, and none exactly
+// where the two encode to the same bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 #include "protocols/json_reader.hpp"
 #include "protocols/picture.hpp"
 #include "protocols/routing.hpp"
+#include "protocols/shown.hpp"
 #include "protocols/text_form.hpp"
 #include "trickle_source.hpp"
 
@@ -47,6 +51,74 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// They point into `a` and `b`, which must outlive them.
+std::vector<protocols::Difference> differences(const protocols::Settings& a, const protocols::Settings& b) {
+    std::vector<protocols::Difference> found;
+    protocols::diff(a, b, [&](const protocols::Difference& d) {
+        found.push_back(d);
+        return true;
+    });
+    return found;
+}
+
+// A difference has its line and its JSON, and the fields that its kind gives.
+void well_formed(const protocols::Difference& d) {
+    using Kind = protocols::Difference::Kind;
+    require(!d.path.empty());
+    require(protocols::diff_line(d).starts_with(d.path + ": "));
+    require(protocols::diff_json(d).starts_with("{\"path\": \"" + d.path + "\""));
+    require(!d.bits_only || (d.kind == Kind::Value && d.a_bits != d.b_bits));
+    switch (d.kind) {
+        case Kind::Value:
+        case Kind::Variant:
+            require(d.a && d.b);
+            break;
+        case Kind::Count:
+            require(d.a_count != d.b_count);
+            break;
+        case Kind::OnlyIn:
+            require(static_cast<bool>(d.a) != static_cast<bool>(d.b));
+            break;
+        case Kind::Levels:
+            require(d.levels.has_value() == (d.a_count == d.b_count));
+            if (d.levels) {
+                const protocols::Difference::Levels& l = *d.levels;
+                require(l.first <= l.last && l.last < d.a_count);
+                require(l.differing >= 1 && l.differing <= l.last - l.first + 1);
+                require(l.max_abs >= 1 && l.max_abs <= 65535);
+            }
+            break;
+    }
+}
+
+bool same_shown(const protocols::Shown& x, const protocols::Shown& y) {
+    return x && y ? x.text() == y.text() : !x && !y;
+}
+
+// Whether `e` is `d` with the sides exchanged.
+bool mirrored(const protocols::Difference& d, const protocols::Difference& e) {
+    const bool same_levels = d.levels && e.levels
+                                 ? d.levels->differing == e.levels->differing && d.levels->first == e.levels->first &&
+                                       d.levels->last == e.levels->last && d.levels->max_abs == e.levels->max_abs
+                                 : !d.levels && !e.levels;
+    return same_levels && d.kind == e.kind && d.path == e.path && same_shown(d.a, e.b) && same_shown(d.b, e.a) &&
+           d.bits_only == e.bits_only && d.a_bits == e.b_bits && d.b_bits == e.a_bits && d.a_count == e.b_count &&
+           d.b_count == e.a_count;
+}
+
+void compare(const protocols::Settings& a, const protocols::Settings& b) {
+    const std::vector<protocols::Difference> there = differences(a, b);
+    const std::vector<protocols::Difference> back = differences(b, a);
+    require(there.empty() == (protocols::encode(a) == protocols::encode(b)));
+    for (const protocols::Difference& d : there) well_formed(d);
+    require(std::equal(there.begin(), there.end(), back.begin(), back.end(), mirrored));
+    // Told to stop about halfway, diff finds no more.
+    const std::size_t stop = there.size() / 2 + 1;
+    std::size_t calls = 0;
+    protocols::diff(a, b, [&](const protocols::Difference&) { return ++calls < stop; });
+    require(calls == std::min(stop, there.size()));
 }
 
 std::string json_of(const protocols::Settings& s) {
@@ -74,6 +146,8 @@
     // Read a level at a time, never a block, the verdict and its place are the same.
     const auto careful = protocols::read_json(bytes, {.level_blocks = false});
     require(careful && json_of(careful.value()) == text);
+    require(differences(read.value(), piped.value()).empty());
+    require(differences(read.value(), careful.value()).empty());
     protocols::JsonPlaces places;
     const auto placed = protocols::read_json(bytes, {.places = &places});
     require(placed && json_of(placed.value()) == text);
@@ -87,6 +161,8 @@
     const std::vector<std::uint8_t> file = protocols::encode(read.value());
     const auto decoded = protocols::decode(file);
     require(decoded && protocols::encode(decoded.value()) == file);
+    require(differences(read.value(), decoded.value()).empty());
+    compare(protocols::Settings::factory_default(), read.value());
 }
 
 }  // namespace
@@ -112,6 +188,7 @@
     const std::vector<std::uint8_t> again = protocols::encode(s);
     require(std::equal(again.begin(), again.end(), bytes.begin(), bytes.end()));
     require(piped && protocols::encode(piped.value()) == again);
+    require(differences(s, piped.value()).empty());
     protocols::check(s, [](const protocols::Finding& f) { require(!f.message.empty()); });
     const std::string text = protocols::text::render_protocol(s);
     require(text.size() == protocols::text::measure_protocol(s).size);
@@ -121,17 +198,15 @@
     for (const Form form : {Form{Waveforms::Summary}, Form{Waveforms::Full, true}, Form{Waveforms::Summary, true}}) {
         require(streamed(s, form) == protocols::text::render_protocol(s, form));
     }
-    // A protocol does not differ from itself; against the default one, every
-    // difference has its line and its JSON.
-    protocols::diff(s, s, [](const protocols::Difference&) { require(false); return false; });
-    protocols::diff(protocols::Settings::factory_default(), s, [](const protocols::Difference& d) {
-        require(!protocols::diff_line(d).empty() && protocols::diff_json(d).starts_with("{\"path\": "));
-        return true;
-    });
+    // A protocol does not differ from itself; against the default one, the
+    // differences are what diff promises.
+    require(differences(s, s).empty());
+    compare(protocols::Settings::factory_default(), s);
     // Its JSON reads back to the same protocol, NaN payloads apart.
     const std::string json = json_of(s);
     const auto from_json = protocols::read_json(as_bytes(json));
     require(from_json && json_of(from_json.value()) == json);
+    for (const protocols::Difference& d : differences(s, from_json.value())) require(d.bits_only);
     require(protocols::routing_text(s).ends_with("\n"));
     require(protocols::svg(s, "<fuzz>").ends_with("</svg>\n"));
     return 0;
